Range reports that get an ENDDATE but no STARTDATE still start a year ago, which can fall after the end. Let callers pass RANGEMONTHS, from 1 to 1200, to start that many months before the end date. Refuse other values. Without RANGEMONTHS, or with STARTDATE given, nothing changes.

`RangeDates` resolves the two dates independently: a missing STARTDATE becomes `o.yearAgo`, and a missing ENDDATE becomes `o.today`. The default start therefore ignores the end date the caller asked for. If today is 2024-03-15 and the options hold only `ENDDATE=2022-06-30`, the start is 2023-03-15, which is later than the end. A caller who wants the six months up to some date has to compute the start date and pass it.

Deriving the default start from ENDDATE for everyone would fix the reversed range, but it would also silently change the period of calls that pass only an end date today. I prefer an opt-in option, RANGEMONTHS, which is read only when STARTDATE is missing or empty. An explicit start keeps priority. `RangeDates` now asks for STARTDATE with an empty fallback, then resolves the end, and only then picks the default start, because the month count needs the final end date. A bad STARTDATE is still reported before a bad ENDDATE, and both come before any complaint about RANGEMONTHS.

With `ENDDATE=2022-06-30,RANGEMONTHS=6` the start becomes 2021-12-30, while the same text without RANGEMONTHS still gives 2023-03-15. `AddMonths` clamps the day to the length of the target month, so `ENDDATE=2024-03-31,RANGEMONTHS=1` starts on 2024-02-29. An empty RANGEMONTHS counts as absent, as an empty date does. `GetOptionInt` turns a value without digits into 0, so that value, zero and negative numbers all fail with `TK_ERR_PARAMETER`. The upper limit of 1200 months keeps an oversized number out of the date arithmetic, and a start that cannot be formatted as a date is refused with the same code.

The comment on the transactions report says that it reads only the two dates, which stops being true, so it has to speak of the date range instead. Tests should pin down the unchanged default, the priority of STARTDATE, the month-end clamp, and the values 0, 1, 1200 and 1201.

@@ -64,6 +64,20 @@
         }
         return NormalizeDate(date) ? TK_SUCCESS : badDateCode;
     }
+    // The start of a range without a STARTDATE: RANGEMONTHS months before `end` when that option
+    // has a value, else a year before today, whatever `end` is. The month count is used here and
+    // not sent, so it is checked here.
+    static constexpr int kMaxRangeMonths = 1200;
+    int DefaultStart(const std::string& end, std::string& start) const {
+        if (GetOption(options, "RANGEMONTHS=", "").empty()) {
+            start = yearAgo;
+            return TK_SUCCESS;
+        }
+        const int months = GetOptionInt(options, "RANGEMONTHS=", 0);
+        if (months < 1 || months > kMaxRangeMonths) return TK_ERR_PARAMETER;
+        start = FormatDateInt(AddMonths(ParseDateText(end), -months), kDateFormat);
+        return start.empty() ? TK_ERR_PARAMETER : TK_SUCCESS;
+    }
     // The number is passed on as text without a range check; accepting or refusing a value is left
     // to the service.
     std::string Number(const char* key, int fallback) const {
@@ -154,10 +168,11 @@
     return TK_SUCCESS;
 }
 
-// The reports over a range that starts a year ago by default.
+// The reports over a range that starts a year ago by default, or RANGEMONTHS before its end.
 int RangeDates(const ReportOptions& o, std::string& start, std::string& end) {
-    if (int code = o.Date("STARTDATE=", o.yearAgo, TK_ERR_START_DATE_FORMAT, start)) return code;
-    return o.Date("ENDDATE=", o.today, TK_ERR_END_DATE_FORMAT, end);
+    if (int code = o.Date("STARTDATE=", "", TK_ERR_START_DATE_FORMAT, start)) return code;
+    if (int code = o.Date("ENDDATE=", o.today, TK_ERR_END_DATE_FORMAT, end)) return code;
+    return start.empty() ? o.DefaultStart(end, start) : TK_SUCCESS;
 }
 
 // Dates keep their dashes here, unlike the record and cash transfer reports, which send them
@@ -244,7 +259,7 @@
     return TK_SUCCESS;
 }
 
-// Reads nothing but the two dates from the options, so a criteria or period option has no effect.
+// Reads nothing but the date range from the options, so a criteria or period option has no effect.
 int BuildTDaily(const GroupInfo& info, const ReportOptions& o, std::string& request) {
     std::string start, end;
     if (int code = RangeDates(o, start, end)) return code;
